The output tests read a received picture back in only one situation: a 33 x 7 frame, one unchanging pattern, one activation. A destination that kept sending its first picture, mishandled other sizes or stayed silent after a second activation would still pass. Please have the tests check the received pixels for several frame sizes, for pictures that change while the sender runs, for activations with a new size, for each sender name, and once a taken name is free again. A failed check should also not leave a setting behind that makes the following tests fail.

The gap is in what the tests compare. The only place that looks at pixels is sharesTheFrameUpright, which renders twice, connects to the sender by name and compares the texture with the pattern of seed 4. The sender name tests, lifecycle and the taken-name test look only at sender names, at the active state and, for the taken name, at the warning and the deactivated signal. A destination can keep all of those right and still send the wrong picture.

Most of the limitation comes from the fixture. initTestCase makes one framebuffer of 33 x 7 with seed 4, and the tests share it unchanged. When sharesTheFrameUpright calls renderFrame twice, both frames hold the same picture, so the comparison cannot tell whether the second call sent anything. It also cannot tell whether the framebuffer is asked for once or on each frame.

Concrete values make this clear. In the pattern of seed 4, the pixel at the left end of the top row of a 33 x 7 picture is x = 0, y = 6, which gives red 22, green 78 and blue 74. With seed 5 the same pixel gives 23, 81 and 91. Under the present fixture a destination stuck on its first frame delivers 22, 78, 74 and that is also the expected value. If the framebuffer is replaced by one of seed 5 before the next renderFrame, the stuck destination still delivers 22, 78, 74 while the test expects 23, 81, 91, so it fails.

So I want the picture to be something a test can choose. A small member function, showPicture, replaces m_fbo with a pattern of a given size and seed. makeDestination already passes a lambda that returns m_fbo.get() at each call, so a running destination gets the new framebuffer without any change to how it is built. The alternative is to upload new pixels into the existing texture, but that covers only new contents and not new sizes, and it repeats the upload that FramePattern::framebuffer already does.

Each test then needs a known starting picture, because a previous one may have replaced it. An init slot restores the 33 x 7 picture of seed 4 before each test function and each data row. The size and the seed become constants that TestLink and the expected pixels also use, so they cannot drift apart the way two separate literals can. The context stays shared, because nothing in these cases needs a fresh one.

Reading a frame back takes a texture, a receive call, a read and a delete, and I need that sequence in several tests. I put it in receivedRows, with one form for a receiver that is already connected and one that connects anew. Both return an empty array on failure, and since each expected picture has at least one pixel, an empty result can never compare equal to it. The texture starts out black, as it does today, so leftover contents cannot pass for a received frame. The helper also deletes the texture whatever the comparison says, whereas today a failed QCOMPARE returns before glDeleteTextures.

sharesTheFrameUpright becomes data driven. It keeps its 33 x 7 case and its explicit comparisons of width and height, and it gains 5 x 41, 64 x 36 and 1 x 1. The tall size catches swapped dimensions in a way that is easy to read, and the single pixel is the smallest frame there can be; with seed 4 it must arrive as 4, 12, 68 with opaque alpha. Link and framebuffer always get the same size. What happens when the two disagree is a separate question, and I do not want to assert an answer to it here.

For changing pictures I keep one receiver connected while the destination renders seeds 5, 90 and then 4 again. Going back to 4 matters, because it excludes an implementation that only ever sends pictures it has not seen. One call to renderFrame per picture is enough, since every frame after the sender exists shares the framebuffer's texture. After each activation I still render twice, as the present pixel test does, because the first frame is the one that makes the sender and I prefer not to depend on whether it also carries the picture.

The same test then deactivates, changes the picture and renders once more. The connected receiver must get nothing, because receiveTexture is declared to return false when the sender has gone, and the sender list must be empty. This complements the inactive case in lifecycle, which has no sender beforehand.

Sizes may also differ between activations of one destination. A separate test goes through 33 x 7, 12 x 20 and 70 x 45 on the same object, with a different seed each time, and deactivates in between. A size kept from the first activation shows up as a receiver reporting 33 x 7 where 12 x 20 is expected, and receivedRows then returns an empty array. I do not change the size under a running sender, because the declared behaviour does not say what should happen there.

The existing tests gain a pixel check where it belongs to their subject. senderNames verifies that each name it expects also delivers the picture, so the DX9 name is covered as well. lifecycle replaces the picture after the caption change, which shows that the old name goes on carrying new frames and is not merely still listed. After the new activation it checks that the new name carries them too.

The taken-name test can say more in both directions. The other sender is 4 x 4 and starts with a transparent black frame, so 64 zero bytes must still be received from it after the failed attempt. When that sender is released, the name is free, and SpoutDestination documents that a failed creation is not tried again until the next activation. Activating once more must therefore produce the sender under the same name with the 33 x 7 picture. I take the name from the other sender before it is released.

There is one weakness in isolation to mend at the same time. senderNames removes the DX9 setting in its last statement, but a failed QCOMPARE returns earlier. If the "DX9 on" row fails, the stored true survives that row, and only the setInstallationDx9 call at the start of the "empty caption" row keeps it from the later tests that expect a DX11 name. A cleanup slot runs after a failed test too, so the removal moves there. The same slot checks that no sender is left, which turns the rule in the opening comment into something that is enforced for each test.

That check in cleanup is safe with regard to object lifetime. Destinations, receivers and the other sender are locals of the test functions, so they are destroyed before cleanup runs. sharesTheFrameUpright already relies on this, because it never deactivates. No existing check is dropped or weakened, and the comments that speak of a framebuffer made in initTestCase need rewording, since that is no longer where it is made.

@@ -3,8 +3,9 @@
  * the sender list and a received texture. A test sets up a WorkContext and a TestLink, activates
  * the destination and calls renderFrame; the sender appears with a rendered frame, not with
  * activation, and goes away on deactivation. The tests use the same few sender names and compare
- * the whole list, so each has to leave no sender behind. The context and the 33 x 7 framebuffer
- * are made once and shared by them all.
+ * the whole list, so each has to leave no sender behind; cleanup checks that. The context is made
+ * once and shared by them all. The picture to share is made anew for each test, 33 x 7 at first,
+ * and a test may replace it with showPicture.
  */
 #include "render/OutputProjectLink.h"
 #include "render/SpoutDestination.h"
@@ -25,12 +26,17 @@
 // Being at namespace scope, it outlives the test object and everything the tests create.
 const ShareScope scope;
 
-// The size matches the framebuffer made in initTestCase. The fields are public so that a test can
-// change the caption while a destination is using the link.
+// The picture every test starts with.
+constexpr QSize startSize(33, 7);
+constexpr int startSeed = 4;
+
+// The size matches the framebuffer made in init; a test that shows a picture of another size sets
+// it here too. The fields are public so that a test can change them while a destination is using
+// the link.
 class TestLink : public OutputProjectLink
 {
 public:
-    QSize size{33, 7};
+    QSize size = startSize;
     QString caption = QStringLiteral("Show");
     QSize targetSize() const override { return size; }
     QString projectCaption() const override { return caption; }
@@ -47,6 +53,14 @@
     return names;
 }
 
+// The pattern of that seed as a receiver has to get it: shared frames are top row first, as the
+// slices read them.
+QByteArray sharedRows(const QSize &size, int seed)
+{
+    return FramePattern::topFirstRgba(FramePattern::rgbaRows(size.width(), size.height(), seed),
+                                      size.width(), size.height());
+}
+
 // An invalid QVariant removes the key, which keeps "no setting" apart from a stored false.
 void setInstallationDx9(const QVariant &value)
 {
@@ -76,19 +90,57 @@
         return std::make_unique<SpoutDestination>(&context, &link, [this] { return m_fbo.get(); });
     }
 
+    // Replaces the framebuffer that destinations share, also that of a running one.
+    void showPicture(const QSize &size, int seed)
+    {
+        m_fbo = FramePattern::framebuffer(size.width(), size.height(), seed);
+    }
+
+    // The rows a connected receiver gets now, empty when it gets no frame of that size. The texture
+    // starts out black, so a pattern can only be there if the frame was really received.
+    QByteArray receivedRows(TextureShare::Receiver &receiver, const QByteArray &name, const QSize &size)
+    {
+        unsigned width = unsigned(size.width()), height = unsigned(size.height());
+        const unsigned texture = m_gl->solidTexture(Qt::black, size);
+        QByteArray rows;
+        if (receiver.receiveTexture(name, width, height, texture, GL_TEXTURE_2D))
+            rows = FramePattern::textureRows(texture, size.width(), size.height());
+        m_gl->gl()->glDeleteTextures(1, &texture);
+        return rows;
+    }
+    // The same for a receiver that connects just now; empty also when the sender is missing or
+    // has another size.
+    QByteArray receivedRows(const QByteArray &name, const QSize &size)
+    {
+        TextureShare::Receiver receiver;
+        unsigned width = 0, height = 0;
+        if (!receiver.createReceiver(name, width, height) || QSize(int(width), int(height)) != size)
+            return QByteArray();
+        return receivedRows(receiver, name, size);
+    }
+
 private slots:
     void initTestCase()
     {
         m_gl = std::make_unique<GlTestContext>();
         QVERIFY(m_gl->isValid());
-        // The 4 must match the one given to rgbaRows in sharesTheFrameUpright, which computes the
-        // expected pixels from it.
-        m_fbo = FramePattern::framebuffer(33, 7, 4);
     }
     void cleanupTestCase()
     {
         m_fbo.reset();
         m_gl.reset();
+    }
+
+    void init()
+    {
+        showPicture(startSize, startSeed);
+    }
+    // Runs after a failed test too, so that one failure does not bring others with it.
+    void cleanup()
+    {
+        // Most tests expect the DX11 name.
+        setInstallationDx9(QVariant());
+        QVERIFY(senders().isEmpty());
     }
 
     void senderNames_data()
@@ -120,17 +172,29 @@
         spout->renderFrame();
         QCOMPARE(QString::fromLocal8Bit(spout->senderName()), expected);
         QCOMPARE(senders(), QStringList{expected});
-        spout->deactivate();
-        QVERIFY(senders().isEmpty());
-        // The other tests expect the DX11 name, so the setting is removed again.
-        setInstallationDx9(QVariant());
-    }
-
+        // Whatever the name, the picture is to be had under it.
+        spout->renderFrame();
+        QCOMPARE(receivedRows(expected.toLocal8Bit(), link.size), sharedRows(link.size, startSeed));
+        spout->deactivate();
+        QVERIFY(senders().isEmpty());
+    }
+
+    void sharesTheFrameUpright_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("odd and wide") << startSize;
+        QTest::newRow("odd and tall") << QSize(5, 41);
+        QTest::newRow("even sides") << QSize(64, 36);
+        QTest::newRow("one pixel") << QSize(1, 1);
+    }
     void sharesTheFrameUpright()
     {
-        WorkContext context;
-        context.setGlReady(true);
-        TestLink link;
+        QFETCH(QSize, size);
+        showPicture(size, startSeed);
+        WorkContext context;
+        context.setGlReady(true);
+        TestLink link;
+        link.size = size;
         auto spout = makeDestination(context, link);
         spout->activate();
         spout->renderFrame();
@@ -139,15 +203,59 @@
         TextureShare::Receiver receiver;
         unsigned width = 0, height = 0;
         QVERIFY(receiver.createReceiver("KORBO 2 DX11:Show", width, height));
-        QCOMPARE(width, 33u);
-        QCOMPARE(height, 7u);
-        // Starts out black, so the pattern can only be there if the frame was really received.
-        const unsigned texture = m_gl->solidTexture(Qt::black, QSize(33, 7));
-        QVERIFY(receiver.receiveTexture("KORBO 2 DX11:Show", width, height, texture, GL_TEXTURE_2D));
-        // Shared frames are top row first, as the slices read them.
-        QCOMPARE(FramePattern::textureRows(texture, 33, 7),
-                 FramePattern::topFirstRgba(FramePattern::rgbaRows(33, 7, 4), 33, 7));
-        m_gl->gl()->glDeleteTextures(1, &texture);
+        QCOMPARE(width, unsigned(size.width()));
+        QCOMPARE(height, unsigned(size.height()));
+        QCOMPARE(receivedRows(receiver, "KORBO 2 DX11:Show", size), sharedRows(size, startSeed));
+    }
+
+    // A receiver that stays connected gets each new picture, and none after deactivation.
+    void followsTheChangingPicture()
+    {
+        WorkContext context;
+        context.setGlReady(true);
+        TestLink link;
+        auto spout = makeDestination(context, link);
+        spout->activate();
+        spout->renderFrame();
+        spout->renderFrame();
+
+        const QByteArray name = spout->senderName();
+        TextureShare::Receiver receiver;
+        unsigned width = 0, height = 0;
+        QVERIFY(receiver.createReceiver(name, width, height));
+        QCOMPARE(receivedRows(receiver, name, link.size), sharedRows(link.size, startSeed));
+        // The last one is the first picture again: a picture seen before is sent like any other.
+        for (int seed : {5, 90, startSeed}) {
+            showPicture(link.size, seed);
+            spout->renderFrame();
+            QCOMPARE(receivedRows(receiver, name, link.size), sharedRows(link.size, seed));
+        }
+
+        spout->deactivate();
+        showPicture(link.size, 6);
+        spout->renderFrame();
+        QVERIFY(receivedRows(receiver, name, link.size).isEmpty());
+        QVERIFY(senders().isEmpty());
+    }
+
+    // One destination, activated again after the project's size has changed.
+    void takesTheSizeOfEachActivation()
+    {
+        WorkContext context;
+        context.setGlReady(true);
+        TestLink link;
+        auto spout = makeDestination(context, link);
+        int seed = startSeed;
+        for (const QSize &size : {startSize, QSize(12, 20), QSize(70, 45)}) {
+            link.size = size;
+            showPicture(size, ++seed);
+            spout->activate();
+            spout->renderFrame();
+            spout->renderFrame();
+            QCOMPARE(receivedRows(spout->senderName(), size), sharedRows(size, seed));
+            spout->deactivate();
+            QVERIFY(senders().isEmpty());
+        }
     }
 
     void lifecycle()
@@ -176,21 +284,25 @@
         spout->renderFrame();
         link.caption = QStringLiteral("Other");
         // The running sender keeps its old name; only the deactivate and activate below pick up
-        // the new caption.
+        // the new caption. New pictures go on arriving under the old name.
+        showPicture(link.size, 9);
         spout->renderFrame();
         QCOMPARE(senders(), QStringList{"KORBO 2 DX11:Show"});
+        QCOMPARE(receivedRows(spout->senderName(), link.size), sharedRows(link.size, 9));
         spout->deactivate();
         spout->activate();
         spout->renderFrame();
         QCOMPARE(senders(), QStringList{"KORBO 2 DX11:Other"});
+        spout->renderFrame();
+        QCOMPARE(receivedRows(spout->senderName(), link.size), sharedRows(link.size, 9));
         spout->deactivate();
     }
 
     // A sender that cannot be made (its name is taken) is reported, and the
-    // output stops instead of sending nowhere.
+    // output stops instead of sending nowhere. The next activation tries again.
     void senderThatCannotBeMade()
     {
-        // Lives to the end of the test, so the name stays taken throughout.
+        // Holds the name until it is released near the end of the test.
         TextureShare::Sender other;
         QVERIFY(other.createSender("KORBO 2 DX11:Show", 4, 4));
         WorkContext context;
@@ -212,6 +324,19 @@
         // The one entry left is the other sender's, which the failed attempt must not have
         // removed.
         QCOMPARE(senders(), QStringList{"KORBO 2 DX11:Show"});
+        // Nor has it written into the other's frame, which is still the transparent black one that
+        // createSender gave it.
+        const QByteArray name = other.name();
+        QCOMPARE(receivedRows(name, QSize(4, 4)), QByteArray(4 * 4 * 4, '\0'));
+
+        other.releaseSender();
+        QVERIFY(senders().isEmpty());
+        spout->activate();
+        spout->renderFrame();
+        spout->renderFrame();
+        QCOMPARE(spout->senderName(), name);
+        QCOMPARE(receivedRows(name, link.size), sharedRows(link.size, startSeed));
+        spout->deactivate();
     }
 };
 
